The recording steps in the arrow drawer tests throw away the node index that the drawers hand to the cut-out, shadow box, shadow, fill and line steps. A drawer could therefore pass the index of another arrow, and the figure would be painted with the wrong record's colours, while the recorded steps look the same. The recorder should keep the index for these five steps. The tests should check that it is the drawn node's index for a polygon arrow, a Bezier arrow and the dashed arrow, both drawn normally and cut out.

The overrides in RecordingSteps receive the node index as their second parameter, or as the only one in ShadowBox, and all five leave it unnamed. Make copies the step name, the figure's code and its points into a StepCall, and Shadow adds the rectangle. Nothing in the stored data says which record the step was asked to paint. ShadowBox only increments nShadowBoxes, so it shows how often the box was requested but not for which node.

That matters because the index is what the real steps work from. ArrowPaintSteps describes CutOut as punching node i out of its box, and Shadow, Fill and Line take the same i next to the figure. The figure carries only points, a count and the Bezier flag, so the colours have to come from the record behind the index. A wrong index would give a correct outline in another arrow's colours, and the recorder in its present form would accept it.

A concrete case shows the gap. Suppose a drawer paints node 1, a two-way arrow with ten outline points, but passes 0 to Fill. Today Make stores the step "fill", the code 10 and the eleven points, exactly as it would for the right index, so no expectation could tell the two apart. With the index stored, the same call holds nNode 0 where the test expects 1, and the check fails on the "fill" step. For a correct drawer the entry holds nNode 1 and passes.

I put the index into StepCall as its own field and pass it through Make, because Make is where the entries are built for all four painting steps. Making it a parameter also means that an override cannot forget it without a compile error. The field starts at -1, which is no valid index. I considered adding the node to the text that Sequence returns, but the expectations that compare sequences would then all have to change for a value that is 0 in most of them, and a separate field leaves them as they are.

ShadowBox creates no StepCall, so it needs its own place. Instead of a second member beside nShadowBoxes, I replace the counter with a list of the nodes asked for. Its size is the old count, so the two can never disagree. The dashed arrow test, which expects one shadow box for six shadows, then compares the list with a single entry of 0. That still pins the count at one and also says that the box belongs to node 0. The comment in ShadowBox speaks of the counter and has to change with it.

The new test must not draw node 0, because an index left at zero by mistake would then look right. It draws node 1 and makes record 0 a valid arrow too, so a wrong index would name a plausible record rather than a blank one. The tools are 120 for a polygon, 130 for a Bezier path and 103 for the dashed arrow, which has its own drawer. Each is drawn once normally, with a face fill, a shadow colour and a line colour, and once cut out, since the cut-out goes through CutOut instead.

A loop over the recorded entries passes silently when there are none, so the test first requires that calls is not empty. For the normal drawing it also requires at least one shadow box request. For the cut-out drawing I make no such demand: whether the drawer asks for a box it does not use is its own business, but any request it does make must still name node 1. The recorder is created inside the loop, so each combination starts with empty lists and the former steps are back in place before the next one begins.

Numbers stays as it is, because its signature has no node index to record. The drawers themselves need no change: they probably pass their own i straight through, and the test pins down that behaviour. A trace with the tool and the cut-out state makes a failure readable, since the same expectation runs for six combinations.

@@ -20,6 +20,7 @@
 // others.
 struct StepCall {
     std::string step;
+    int nNode = -1; // the node index the drawer handed to the step
     int nCode = 0;
     std::vector<POINT> points; // the figure's count + 1 points
     RECT rcBox{};
@@ -35,26 +36,26 @@
     ~RecordingSteps() override { ArrowPaintSteps::Install(m_pPrevious); }
 
     // Each figure gets its own entry, so one call with six figures shows up as six "cutout" steps.
-    void CutOut(QPainter*, int, const ArrowFigure* aFigures, int nFigures) override
+    void CutOut(QPainter*, int i, const ArrowFigure* aFigures, int nFigures) override
     {
         for (int k = 0; k < nFigures; ++k)
-            calls.push_back(Make("cutout", aFigures[k]));
-    }
-    RECT ShadowBox(int) override
+            calls.push_back(Make("cutout", i, aFigures[k]));
+    }
+    RECT ShadowBox(int i) override
     {
         // The box is an arbitrary fixed value that a test can recognise when it comes back through
-        // Shadow. The counter shows how often the drawer asked for it.
-        ++nShadowBoxes;
+        // Shadow. The list shows for which node, and how often, the drawer asked for it.
+        shadowBoxNodes.push_back(i);
         return RECT{1, 2, 30, 40};
     }
-    void Shadow(QPainter*, int, const RECT& rcBox, const ArrowFigure& figure) override
-    {
-        StepCall call = Make("shadow", figure);
+    void Shadow(QPainter*, int i, const RECT& rcBox, const ArrowFigure& figure) override
+    {
+        StepCall call = Make("shadow", i, figure);
         call.rcBox = rcBox;
         calls.push_back(call);
     }
-    void Fill(QPainter*, int, const ArrowFigure& figure) override { calls.push_back(Make("fill", figure)); }
-    void Line(QPainter*, int, const ArrowFigure& figure) override { calls.push_back(Make("line", figure)); }
+    void Fill(QPainter*, int i, const ArrowFigure& figure) override { calls.push_back(Make("fill", i, figure)); }
+    void Line(QPainter*, int i, const ArrowFigure& figure) override { calls.push_back(Make("line", i, figure)); }
     void Numbers(QPainter*, const POINT aptNumber[4]) override
     {
         // All four slots are copied, unused ones included, so tests can also check how the drawer
@@ -73,15 +74,16 @@
 
     std::vector<StepCall> calls;
     std::vector<std::vector<POINT>> numbers;
-    int nShadowBoxes = 0;
+    std::vector<int> shadowBoxNodes; // the node of each ShadowBox call
 
 private:
     // Reads one point beyond nCount: the figure must hold its closing point there. The code's size
     // is the point count; its sign separates polygons (positive) from Bezier paths (negative).
-    static StepCall Make(const char* step, const ArrowFigure& figure)
+    static StepCall Make(const char* step, int nNode, const ArrowFigure& figure)
     {
         StepCall c;
         c.step = step;
+        c.nNode = nNode;
         c.nCode = figure.Code();
         c.points.assign(figure.apt, figure.apt + figure.nCount + 1);
         return c;
@@ -278,8 +280,8 @@
             expected.push_back(std::string(step) + ":-25");
     }
     EXPECT_EQ(rec.Sequence(), expected);
-    // One shadow box for all six shadows.
-    EXPECT_EQ(rec.nShadowBoxes, 1);
+    // One shadow box, that of node 0, for all six shadows.
+    EXPECT_EQ(rec.shadowBoxNodes, (std::vector<int>{0}));
 
     // The pieces in list order, each closed by a copy of its first point.
     const auto apt = BuildArrow(SHAPE_DASHED_ARROW, quad, ToolParams(103));
@@ -313,6 +315,34 @@
                                                          "cutout:-25", "cutout:-25"}));
 }
 
+TEST_F(ArrowNodeTest, StepsGetTheIndexOfTheDrawnNode)
+{
+    // Node 0 is a valid arrow too, so a wrong index would name a plausible record.
+    MakeArrow(0, 101, BoxQuad(300, 200));
+    // A polygon, a Bezier path and the dashed arrow with its own drawer.
+    for (int nTool : {120, 130, 103}) {
+        for (BOOL bCutOut : {FALSE, TRUE}) {
+            SCOPED_TRACE("tool " + std::to_string(nTool) + (bCutOut ? ", cut out" : ""));
+            RecordingSteps rec;
+            ObjectRecord& node = MakeArrow(1, nTool, BoxQuad(600, 400, 50, 50));
+            node.bCutOut = bCutOut;
+            node.fillFace.nFillKind = 1;
+            node.crShadow = 0x404040;
+            node.crLine = 0;
+            ASSERT_TRUE(Draw(1));
+            ASSERT_FALSE(rec.calls.empty());
+            for (const StepCall& c : rec.calls)
+                EXPECT_EQ(c.nNode, 1) << c.step;
+            // A cut-out arrow has no shadow and so need not ask for the box.
+            if (!bCutOut) {
+                EXPECT_FALSE(rec.shadowBoxNodes.empty());
+            }
+            for (int nNode : rec.shadowBoxNodes)
+                EXPECT_EQ(nNode, 1);
+        }
+    }
+}
+
 // ---- Head numbers ----------------------------------------------------------------------
 
 struct NumberCase {
